The auto-play server test runs the hunt only with both the fight and the pick-all switches on. A hunt that ignores the pick-up setting, and grabs items for a player who switched it off, would therefore pass. Please cover a hunt with fighting on and picking up off. The server shows the same monster and the same ring beside the player. The hunt should still attack the monster, record no pick-up for the ring and leave it on the map. The existing routed hunt must keep all the checks it makes today.

The fixture writes one fixed value into `m_AutoPick.m_dwFlags`: the `FLAG_FIGHT` bit together with the `FLAG_PICK_ALL` bit. It does so before `CAutoFight::InitMembers()`, so any test on this fixture starts with picking up allowed. The existing test then shows that the ring is picked up, but nothing shows that the switch is the reason. If the hunt took items without looking at the setting, `PickFailCount()` would still be 1 and the test would still pass.

The missing half is a negative case, and it is only worth something if the rest of the scene is identical. The monster has to stand at (11, 10) and the ring at (11, 11), with the same records as in the existing test. Otherwise a count of 0 could mean that the ring was out of reach or malformed, not that the switch kept the hunt away from it. So I want both tests to draw the monster and the ring from one place.

At present these two messages are written inside the existing test's script, and connecting and waiting for both objects is written out there too. Copying all of that would make the two scenes easy to pull apart by accident. I move the messages into the fixture helpers `ShowMonster` and `ShowRing`, and the connection into `ConnectUntilShown`. The payloads stay byte for byte what they are, including the `'\xFF'` at index 7 that makes the monster one the hunt may take.

For the switches I use a virtual `HuntFlags()` that `SetUp` calls, with a small derived fixture that returns only the fight bit. The simpler way is to overwrite `m_dwFlags` at the top of the new test. By then, however, `InitMembers` has already run with picking up allowed, and `SetActive(1)` runs a tick as well. The switches are probably read afresh each time, but that would still have to be checked. With the virtual function the setting is in place at the same point of the setup in both cases, and the question does not arise.

The values make the difference clear. `FLAG_FIGHT` is 0 and `FLAG_PICK_ALL` is 11, so the present setup gives 1 | 2048, which is 2049. One `FightStep` then answers `STEP_ACTION`, the pending action is `ACTION_ATTACK` with source 501, and `PickFailCount()` is 1. The base fixture still returns 2049, so the routed test expects exactly those results.

The derived fixture returns 1. From the same scene `FightStep` should again answer `STEP_ACTION` with an attack on 501, but `PickFailCount()` should be 0. The selected-items switch is bit 12 and is clear in both cases, so no pick-up switch remains on. That makes the expectation independent of which item names a player may have listed.

The attack has to be checked in the new case too. A hunt that did nothing at all would also leave the count at 0, and the test would then pass for the wrong reason. The three checks on the step's answer, the action kind and the source id therefore go into `StepAttacksMonster`, which both tests call. The existing test loses none of them; a failure is simply reported from inside the helper.

I also check that `FindGood(kItem)` still returns the ring after the step. This is the weaker of the two ring checks, because the server is probably the side that takes an item off the map. It does state the outcome in the terms a player would use, and it would catch a client that removed the item locally. The count carries the main weight, since in the existing test it stands for the one request that went out.

The end of the server's script needs some care. If the script stopped right after showing the ring, the server could close the connection while the client is still pumping messages. I do not want the result to depend on how the client treats a lost connection. A final `WaitUntil` step keeps the connection up until the test has taken its step. The predicate runs on the server's thread, so the flag it reads is a `std::atomic<bool>`, which brings in the `<atomic>` header.

`AwaitClose` would also hold the connection open, but then the script ends only when the client disconnects, and the test would need a disconnect that it has no other use for. With `WaitUntil` the test sets the flag and then calls `server.Wait()`, so a script error is still reported through `server.Error()`. The flag is declared before the server, so it outlives the server's thread even when an `ASSERT_TRUE` leaves the test early.

I do not let the server itself assert that no pick-up request arrives. An expectation step waits for a request, so proving an absence would need some later request of known content to arrive first in its place. This scene has none that I can rely on. The client's own record answers the question without a waiting period that would slow the test.

I also considered switching picking up on halfway through the new test and expecting the ring to be taken on the next step. That would depend on how the hunt behaves right after an attack, when it waits for the strike, and the routed test already covers the positive side. The routed test keeps its `Expect` of the pick-up message, its jump to map 2 and its potion checks. The comment at the top of the file lists what is covered, so it gains the case with picking up switched off.

@@ -2,10 +2,12 @@
 // a route to a target on another map, planned over the fixture jump file,
 // walks on when the server moves the player across; the hunt attacks a
 // monster the server shows and picks up the item it drops next to the
-// player (the server reads the pick-up request); without potions the hunt
-// leaves for the character selection with reason 1.
+// player (the server reads the pick-up request), or leaves the item lying
+// when picking up is switched off; without potions the hunt leaves for the
+// character selection with reason 1.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -49,7 +51,7 @@
     ASSERT_TRUE(g_MapJumpInfo.Load(kMapJumpFilePath));
     g_pCharacter->SetId(kPlayer);
     g_pCharacter->MoveTo(10, 10);
-    g_pGlobalData->m_AutoPick.m_dwFlags = 1u << CAutoFight::FLAG_FIGHT | 1u << CAutoFight::FLAG_PICK_ALL;
+    g_pGlobalData->m_AutoPick.m_dwFlags = HuntFlags();
     CAutoFight::InitMembers();
     CAutoFight::SetActive(1);
     grid.assign(40 * 40, 0);
@@ -63,16 +65,41 @@
     TwoMapServerTest::TearDown();
   }
 
+  // The switches of the player's auto-play settings, set before the hunt starts.
+  virtual DWORD HuntFlags() const { return 1u << CAutoFight::FLAG_FIGHT | 1u << CAutoFight::FLAG_PICK_ALL; }
+
+  // The server shows a monster and a ring, each on a tile beside the player.
+  static SServerStep ShowMonster() {
+    std::string monster = gamescript::CharacterRecord(kMonster, KIND_MONSTER, 12);
+    monster[7] = '\xFF';  // a monster the hunt may take
+    return SServerStep::Send(Message(10, kMonster, 11, 10, 0, monster));
+  }
+  static SServerStep ShowRing() {
+    return SServerStep::Send(Message(610, kItem, 11, 11, 0, Le16(98) + '\0' + "ring" + std::string("\0\0\x05", 3)));
+  }
+  // Connects to the server; true once the monster and the ring are on the map.
+  bool ConnectUntilShown(const CScriptServer& server) {
+    net->SetServer(0, "127.0.0.1", server.Port());
+    net->Connect(0, false);
+    return PumpUntil([] {
+      return g_pGlobalData->m_MapArray.FindCharacter(kMonster) && g_pGlobalData->m_MapArray.FindGood(kItem);
+    });
+  }
+  // Takes one step of the hunt, which must attack the monster.
+  void StepAttacksMonster() {
+    EXPECT_EQ(CAutoFight::FightStep(&request), CAutoFight::STEP_ACTION);
+    EXPECT_EQ(g_pCharacter->GetPendingAction().nKind, ACTION_ATTACK);
+    EXPECT_EQ(g_pCharacter->GetPendingAction().dwSourceId, kMonster);
+  }
+
   std::vector<DWORD> grid;
   tagFindPathParam request{};
 };
 
 TEST_F(AutoPlayServerTest, RoutedAcrossMapsTheHuntAttacksPicksUpAndLeavesWithoutPotions) {
-  std::string monster = gamescript::CharacterRecord(kMonster, KIND_MONSTER, 12);
-  monster[7] = '\xFF';  // a monster the hunt may take
   CScriptServer server({
-      SServerStep::Send(Message(10, kMonster, 11, 10, 0, monster)),
-      SServerStep::Send(Message(610, kItem, 11, 11, 0, Le16(98) + '\0' + "ring" + std::string("\0\0\x05", 3))),
+      ShowMonster(),
+      ShowRing(),
       SServerStep::Expect(Message(1001, 0, 11, 11)),
       SServerStep::Send(Message(51, kPlayer, 5, 5, 0, "2")),
   });
@@ -86,16 +113,10 @@
   ASSERT_EQ(router->GetLegs().size(), 3u);
   EXPECT_EQ(router->GetPath().back()->x, 20);
 
-  net->SetServer(0, "127.0.0.1", server.Port());
-  net->Connect(0, false);
-  ASSERT_TRUE(PumpUntil([] {
-    return g_pGlobalData->m_MapArray.FindCharacter(kMonster) && g_pGlobalData->m_MapArray.FindGood(kItem);
-  }));
+  ASSERT_TRUE(ConnectUntilShown(server));
 
   // The monster beside the player is attacked; the ring beside it is picked up.
-  EXPECT_EQ(CAutoFight::FightStep(&request), CAutoFight::STEP_ACTION);
-  EXPECT_EQ(g_pCharacter->GetPendingAction().nKind, ACTION_ATTACK);
-  EXPECT_EQ(g_pCharacter->GetPendingAction().dwSourceId, kMonster);
+  StepAttacksMonster();
   EXPECT_EQ(CAutoFight::PickFailCount(), 1);  // the one request went out for it
 
   // The server moves the player to map 2: the route walks on there.
@@ -115,4 +136,29 @@
   EXPECT_STREQ(CAutoFight::GetStopReasonText(), "您没有恢复体力的药了");
 }
 
+// The same hunt with picking up switched off.
+class AutoPlayNoPickTest : public AutoPlayServerTest {
+ protected:
+  DWORD HuntFlags() const override { return 1u << CAutoFight::FLAG_FIGHT; }
+};
+
+TEST_F(AutoPlayNoPickTest, TheHuntAttacksAndLeavesTheItemLying) {
+  std::atomic<bool> stepped{false};
+  CScriptServer server({
+      ShowMonster(),
+      ShowRing(),
+      SServerStep::WaitUntil([&stepped] { return stepped.load(); }),  // stays connected for the step
+  });
+  ASSERT_TRUE(server.Start());
+  ASSERT_TRUE(ConnectUntilShown(server));
+
+  // The monster is attacked as before; no pick-up is recorded for the ring.
+  StepAttacksMonster();
+  EXPECT_EQ(CAutoFight::PickFailCount(), 0);
+  EXPECT_NE(g_pGlobalData->m_MapArray.FindGood(kItem), nullptr);
+
+  stepped = true;
+  EXPECT_TRUE(server.Wait()) << server.Error();
+}
+
 }  // namespace auto_play_server_test
